The table of single HTML login attempts on the gateway's own host says too little about what each attempt sends and returns. It looks only for the session cookie somewhere in the result. It checks neither the Cookie header of the form post nor whether the password stays out of the other requests, although the table for logins that move to a second host checks both. Bring the first table up to the same strictness and give it cases where the gateway's cookies and CSRF token must accompany the post. Check the moved login made through the service's connect in the same way.

The cases described by FormCase each run one HTML attempt, and their loop compares three main things: whether a cookie line came back, the list of requests, and an optional log line. For the content of the cookie line it only asks that the text contains webvpn=S3ss10n. Everything else in that line, and the whole Cookie header of the post, goes unobserved.

This matters because the cookie line is the product of the login. As the services header describes it, the login keeps its cookies by hand, so no library guarantees that they are right. If the login dropped a cookie that a page had set, or failed to add its own webvpnlogin=1, the substring check would still pass.

Take the case where a script redirects to the page itself. It posts to /in and receives webvpn=S3ss10n. Under the present check, a result of "webvpn=S3ss10n" passes, and so does "webvpnlogin=1; webvpn=S3ss10n". With the stricter check only the second passes, because the login adds webvpnlogin=1 for the post and the session cookie follows it. The last of the MoveCase entries expects exactly that line for a login without gateway cookies, so the value is already established.

The loop over MoveCase already does what I want. It checks for each request that the body holds the encoded password exactly when the method is POST, and it keeps the Cookie header of the post and compares it. That code sits inside the loop, so the FormCase loop cannot use it. I prefer to move that part into one function beside Requests rather than write it a second time, because two copies of a rule about credentials can drift apart.

The function takes one HtmlGateway, runs the password check over all its requests and returns the Cookie header of the form post, or an empty value if there was none. The check for the opposite host's marker, oc9 or ctx42, stays in the MoveCase loop, since it only makes sense when two hosts take part.

The MoveCase loop then joins the results of both hosts. No case there makes more than one post, so at most one part is non-empty and the comparison with postCookie gives the same verdict for the correct program. It is slightly stricter too: if a wrong login posted to both hosts, the headers would be joined, whereas today the later one simply replaces the earlier one.

For FormCase I considered turning session into a full cookie line, as MoveCase has it. That would touch every existing entry only to repeat webvpnlogin=1 in the two that sign in. Instead, FormCase gets an expected post header as its last member, with webvpnlogin=1 as the default. The existing entries set no cookie except the session itself and offer no csrf_token, so the default is correct for each one that posts.

The expected session line then follows from that header. In each entry that signs in, the answer to the post sets webvpn=S3ss10n, so the line is the post's header, a separator and that cookie. The boolean session keeps its meaning, and an attempt that should return nothing is still checked through has_value.

Some entries never post, for example those whose page asks for plain HTTP or answers with XML. There the default header must not be expected. I derive this from the requests list, which already states whether a POST occurs, so an entry cannot contradict itself with a second flag. Without a post the helper must return an empty value, and the password must be absent from the requests that were made.

The strict comparison is only worth much if some entries carry real cookies, so I want new ones. They cover a cookie set by the logon page, one set on an HTTP redirect and one set by a page that a script leaves. Another has a hidden csrf_token, and a further one uses an action written as the gateway's full HTTPS address. The last two are a page under +webvpn+ that posts to itself and a denied login that had already gathered a cookie.

The first of these shows the gain. The page sets tg=1 with path, secure and HttpOnly. The post must carry "tg=1; webvpnlogin=1" and the result must be "tg=1; webvpnlogin=1; webvpn=S3ss10n". If the login lost tg=1 or let an attribute slip into the header, the old substring check would accept the result, while the new comparison rejects it.

The expected order is not a guess. The MoveCase entries that sign in already put a gateway cookie first, then webvpnlogin=1, then CSRFtoken and finally webvpn. The new entries combine the same elements on the gateway's own host, so they should hold for the login as it stands. The cookie and token values are the ones already used in this file, so they add no new secret for the log checks to learn about.

The test that goes through PlatformVpnService.connect compares the session cookie handed to the host and the request lists, but not the post itself. With the helper available, two short checks close that. The second host's post carries only webvpnlogin=1 together with the password, and the first gateway, which sees only GET /portal, receives no post and no password.

One comment has to follow. The text above MoveCase's session says that it is compared as a whole line, unlike the one of FormCase. That is no longer true once both are compared in full, so it should say instead that MoveCase writes the line out while FormCase derives it. No login code has to change for any of this.

@@ -69,6 +69,21 @@
   QStringList out;
   for (const GatewayRequest& r : gw.requests()) out << QString::fromLatin1(r.method + ' ' + r.target);
   return out;
+}
+
+// For gateways that saw the requests of HTML attempts only: checks that the password went out in
+// the form post and in no other request, and gives the post's Cookie header. It is empty when
+// nothing was posted; after several posts it is that of the last.
+QByteArray FormPostCookie(const HtmlGateway& gw) {
+  QByteArray cookie;
+  for (const GatewayRequest& r : gw.requests()) {
+    // An equality, so it checks both ways: a post must carry the password and any other request
+    // must not.
+    EXPECT_EQ(r.method == "POST", r.body.contains("&password=" + kPasswordForm + "&"))
+        << r.body.constData();
+    if (r.method == "POST") cookie = r.header("Cookie");
+  }
+  return cookie;
 }
 
 // A plain-HTTP port that must stay untouched: it counts connections and keeps every byte.
@@ -310,9 +325,13 @@
   // starts.
   std::function<void(HtmlGateway& gw)> script;
   // Whether the attempt must return a cookie line. A case may post the form and still expect none.
+  // A line that is returned must be postCookie followed by the session cookie, webvpn=S3ss10n.
   bool session;
   QStringList requests;      // what the gateway saw
   const char* logLine = "";  // a diagnostic that must appear
+  // The form post's Cookie header. The default is the login's own cookie alone, for pages that set
+  // no cookie and hold no csrf_token. Not looked at when requests holds no post.
+  const char* postCookie = "webvpnlogin=1";
 };
 
 // Each case runs a single HTML attempt, so the expected requests hold no fallback to the default
@@ -368,6 +387,57 @@
          gw.route("/in", HtmlGateway::page("<p>Login failed</p>"));
        },
        false, {"GET /logon", "POST /in"}, "CSTP HTML auth denied"},
+      {"a denied login gives no session although the page set a cookie",
+       [](HtmlGateway& gw) {
+         gw.route("/logon", HtmlGateway::page("<form action=\"/in\">").setCookie("tg=1"));
+         gw.route("/in", HtmlGateway::page("<p>Login failed</p>"));
+       },
+       false, {"GET /logon", "POST /in"}, "CSTP HTML auth denied", "tg=1; webvpnlogin=1"},
+      {"the page's cookie goes with the post and stays in the session",
+       [](HtmlGateway& gw) {
+         // Only the name and the value may come back, none of the attributes.
+         gw.route("/logon", HtmlGateway::page("<form action=\"/in\">")
+                                .setCookie("tg=1; path=/; secure; HttpOnly"));
+         gw.route("/in", HtmlGateway::page("ok").setCookie("webvpn=S3ss10n; path=/; secure"));
+       },
+       true, {"GET /logon", "POST /in"}, "", "tg=1; webvpnlogin=1"},
+      {"a cookie set on a redirect goes with the post, before that of the page it leads to",
+       [](HtmlGateway& gw) {
+         gw.route("/logon", HtmlGateway::redirect(302, "/start").setCookie("tg=1"));
+         gw.route("/start", HtmlGateway::page("<form action=\"/in\">").setCookie("webvpncontext=ctx42"));
+         gw.route("/in", HtmlGateway::page("ok").setCookie("webvpn=S3ss10n"));
+       },
+       true, {"GET /logon", "GET /start", "POST /in"}, "", "tg=1; webvpncontext=ctx42; webvpnlogin=1"},
+      {"a cookie of a page that a script leaves goes with the post",
+       [](HtmlGateway& gw) {
+         gw.route("/logon", HtmlGateway::page("<script>window.location.replace('/start')</script>")
+                                .setCookie("webvpncontext=ctx42"));
+         gw.route("/start", HtmlGateway::page("<form action=\"/in\">"));
+         gw.route("/in", HtmlGateway::page("ok").setCookie("webvpn=S3ss10n"));
+       },
+       true, {"GET /logon", "GET /start", "POST /in"}, "", "webvpncontext=ctx42; webvpnlogin=1"},
+      {"a hidden csrf_token goes along as a cookie too",
+       [](HtmlGateway& gw) {
+         gw.route("/logon", HtmlGateway::page("<form action=\"/in\">"
+                                              "<input type=\"hidden\" name=\"csrf_token\" value=\"tok-77\"></form>"));
+         gw.route("/in", HtmlGateway::page("ok").setCookie("webvpn=S3ss10n"));
+       },
+       true, {"GET /logon", "POST /in"}, "", "webvpnlogin=1; CSRFtoken=tok-77"},
+      {"an action with the gateway's full https address gets the page's cookie and token",
+       [](HtmlGateway& gw) {
+         // Written out in full, the address still names the host that set the cookie.
+         gw.route("/logon", HtmlGateway::page("<form action=\"" + kGw.toLatin1() + "/in\">"
+                                              "<input type=\"hidden\" name=\"csrf_token\" value=\"tok-77\"></form>")
+                                .setCookie("tg=1"));
+         gw.route("/in", HtmlGateway::page("ok").setCookie("webvpn=S3ss10n"));
+       },
+       true, {"GET /logon", "POST /in"}, "", "tg=1; webvpnlogin=1; CSRFtoken=tok-77"},
+      {"a cookie set on the way goes with the post of a page under +webvpn+ to itself",
+       [](HtmlGateway& gw) {
+         gw.route("/logon", HtmlGateway::redirect(301, "/+webvpn+/start").setCookie("tg=1"));
+         gw.route("/+webvpn+/start", HtmlGateway::page("<input type=\"hidden\" name=\"h\" value=\"v\">"));
+       },
+       false, {"GET /logon", "GET /+webvpn+/start", "POST /+webvpn+/start"}, "", "tg=1; webvpnlogin=1"},
       {"redirects stop after ten requests; the last target is not fetched",
        [](HtmlGateway& gw) {
          // The two pages take turns, five requests each. The tenth answer is one more redirect,
@@ -411,9 +481,13 @@
           &http, false, kGw + "/logon", kGw + "/+webvpn+/index.html", kUser, kPassword));
       EXPECT_EQ(c.session, cookie.has_value());
       if (cookie) {
-        EXPECT_TRUE(cookie->contains("webvpn=S3ss10n"));
+        // The whole line: a cookie that is lost, added or out of order fails the case.
+        EXPECT_EQ(std::string(c.postCookie) + "; webvpn=S3ss10n", cookie->toStdString());
       }
       EXPECT_EQ(c.requests, Requests(gw));
+      // The expected requests tell whether there is a post whose cookies can be compared.
+      const bool posts = !c.requests.filter(QStringLiteral("POST ")).isEmpty();
+      EXPECT_EQ(QByteArray(posts ? c.postCookie : ""), FormPostCookie(gw));
       EXPECT_TRUE(other.requests().isEmpty());
       // Only the gateway's own plain port is counted per case. The second host's is never cleared
       // here, so InClient's check at the end covers it for the whole loop.
@@ -431,8 +505,8 @@
 struct MoveCase {
   const char* name;
   std::function<void(HtmlGateway& gw, HtmlGateway& other)> script;
-  // Compared as a whole line, unlike FormCase's session, so a cookie of the wrong host or in the
-  // wrong order fails the case.
+  // Written out as a whole line, where FormCase derives it from the post's cookies: here the cookies
+  // of two hosts are in play, and one of the wrong host or in the wrong order fails the case.
   const char* session;  // the cookie line; "" = none
   QStringList gwRequests, otherRequests;
   const char* postCookie;  // the form post's Cookie header; "" = no post
@@ -556,22 +630,17 @@
       EXPECT_EQ(c.gwRequests, Requests(gw));
       EXPECT_EQ(c.otherRequests, Requests(other));
       EXPECT_EQ(0, plain.connections() + otherPlain.connections());
-      // Each host gets back only the cookies it set; the credentials only in the form post.
-      QByteArray postCookie;
+      // Each host gets back only the cookies it set.
       for (const HtmlGateway* g : {&gw, &other}) {
         // The marker of the opposite host: oc9 must not reach gw, and ctx42 must not reach other.
         const QByteArray foreign = g == &gw ? "oc9" : "ctx42";
         for (const GatewayRequest& r : g->requests()) {
           EXPECT_FALSE(r.header("Cookie").contains(foreign)) << r.target.constData();
-          // An equality, so it checks both ways: a post must carry the password and any other
-          // request must not.
-          EXPECT_EQ(r.method == "POST", r.body.contains("&password=" + kPasswordForm + "&"))
-              << r.body.constData();
-          if (r.method == "POST") postCookie = r.header("Cookie");
         }
       }
-      // No case makes more than one post, so the cookie kept by the loop is that post's. It stays
+      // No case makes more than one post, so at most one of the two parts holds anything. Both are
       // empty when nothing was posted on either host.
+      const QByteArray postCookie = FormPostCookie(gw) + FormPostCookie(other);
       EXPECT_EQ(QByteArray(c.postCookie), postCookie);
       if (*c.logLine) {
         EXPECT_TRUE(Logged(c.logLine)) << g_logs.join('\n').toStdString();
@@ -636,6 +705,10 @@
     EXPECT_EQ(8443, host.callsOf("connect")[0].integer("port"));
     EXPECT_EQ(QStringList({"GET /portal"}), Requests(gw));
     EXPECT_EQ(QStringList({"GET /logon", "POST /in"}), Requests(other));
+    // The post on the second host carries the password and the login's own cookie alone; the first
+    // gateway got neither a post nor the password.
+    EXPECT_EQ("webvpnlogin=1", FormPostCookie(other));
+    EXPECT_TRUE(FormPostCookie(gw).isEmpty());
 
     gw.clear();
     other.clear();
